The tests of the seal simulation accept results that are wrong. The seeded test uses a setup where cultivation makes no difference, so a page that draws against the chance without cultivation would still pass. Once the clock moves on by a second, that test only asks for a different list, and any different list will do. The tests at 0% and 100% look at a single cast and read an end of the list without knowing that it holds anything. Please make these tests pin down the full list of casts and both counts in each of these situations, including one where cultivation changes the chance.

The seeded simulation test types a skill of 100 and a foe level of 100, then rebuilds the 100 casts from its own ClassicRand at a chance of 0.6. The rebuilding itself is sound: it checks the list's size, every entry and both counts. The trouble is the input. No cultivation level is typed there, so the chance with cultivation and the chance without it should both be 60%. PracticePage is meant to draw against the chance with cultivation, but this test cannot tell which of the two the page uses.

The end of the same test is weaker still. After the clock moves to 1300000001 and the button is pressed again, the only expectation is that the casts differ from `first`. An empty list satisfies that, and so does a list drawn from an unrelated seed. What the test should say is that the casts are the ones that second produces.

The test at certain chances has a similar gap. For `sure` it reads `casts().back()`, and for `never` it reads `casts().front()`, in both cases without first checking the size. On an empty vector that is undefined behaviour rather than a clean test failure. Even with a full list, one entry is compared, so a list whose fiftieth line reads "50.失败" passes for `sure` as long as the count still says 100 and the last line is right. For `never`, the failure count is not checked at all.

All of these gaps need the same comparison that the seeded test already makes inline. I therefore move that loop into a helper, `expectCasts`, which takes the page, the second and the chance. Copying the loop into each test would also work, but then the rule for a successful draw would be written out several times. I considered having the helper read the page's own `chance()` instead of taking a parameter. That would make the expectation follow the page: if the page stored the wrong chance, the test would agree with it. A literal chance keeps the test independent.

To separate the two chances I use skill 150 against level 150 with a resistance cultivation of 20. The page shows 60.0000% without cultivation and 40.0565% with it for these inputs, and the new test states both texts before it looks at the casts. Take a draw of 16000: divided by 32768 it is about 0.488, which is a success at 0.6 and a failure at 0.400565. Under the present inputs both chances call it a success. Under the new ones, a page drawing against the wrong chance gives a different line. About a fifth of the generator's range lies between the two limits, so a hundred draws almost certainly include such a value.

Writing 0.400565 as a literal raises the question of rounding, because the page holds more digits than it shows. Multiplied by 32768, the literal gives about 13125.71. The shown text fixes the chance to within half a unit of its last digit, which moves that product by less than 0.02. No whole number lies that close, so the literal and the page's value classify every possible draw alike. For the limits, a chance of 1.0 accepts every draw because `next()` never exceeds 32767, and a chance of 0.0 accepts none.

No existing check gets weaker. The size, the entries and both counts for the second 1300000000 are compared as before, now through the helper. The comparison with `first` stays next to the exact one for the following second. The explicit "100", "0" and "0" count texts at certain chances stay too, while the single-entry comparisons are covered by the full list, which includes the first and the hundredth line.

Two details follow from sharing the helper. A size mismatch leaves only the helper, not the calling test, so nothing after it may index into the list; with the front and back reads gone, nothing does. Failures inside the helper would also all point at the same lines, so it records the second and the chance as a trace. The fixture's comment about the simulation test seeding its own generator needs rewording, since the helper now does that.

@@ -34,11 +34,28 @@
 
 class PracticePageTest : public ::testing::Test {
   protected:
-    // The fixed second makes the casts reproducible; the simulation test seeds its own ClassicRand
-    // with the same 1300000000.
+    // The fixed second makes the casts reproducible; the simulation tests hand the same 1300000000
+    // to expectCasts.
     void SetUp() override { context().setClock(kalvix::Clock::fixedAt(1300000000)); }
     void TearDown() override { context().setClock(kalvix::Clock::system()); }
 };
+
+// Checks all 100 casts and both counts against a ClassicRand seeded with the second. Cast i,
+// numbered from 1, succeeds when next() / 32768 is below the chance, which reproduces the page's
+// draw.
+void expectCasts(const PracticePage& p, std::uint32_t second, double chance) {
+    SCOPED_TRACE(std::to_string(second) + " " + std::to_string(chance));
+    ASSERT_EQ(p.casts().size(), 100u);
+    kalvix::ClassicRand r(second);
+    int won = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool ok = r.next() / 32768.0 < chance;
+        won += ok;
+        EXPECT_EQ(p.casts()[i], std::to_string(i + 1) + (ok ? ".成功" : ".失败"));
+    }
+    EXPECT_EQ(text(p, "成功"), std::to_string(won));
+    EXPECT_EQ(text(p, "失败"), std::to_string(100 - won));
+}
 
 TEST_F(PracticePageTest, OpensWithStartValues) {
     PracticePage p(context());
@@ -217,18 +234,7 @@
     type(p, "自己技能等级", "100");
     type(p, "对方等级", "100");  // p = 0.6
     // Each seal input reruns the 100 casts, so they exist without pressing the button.
-    ASSERT_EQ(p.casts().size(), 100u);
-    kalvix::ClassicRand r(1300000000u);
-    int won = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Cast i succeeds when next() / 32768 is below the chance of 0.6, numbered from 1, which
-        // reproduces the page's draw.
-        const bool ok = r.next() / 32768.0 < 0.6;
-        won += ok;
-        EXPECT_EQ(p.casts()[i], std::to_string(i + 1) + (ok ? ".成功" : ".失败"));
-    }
-    EXPECT_EQ(text(p, "成功"), std::to_string(won));
-    EXPECT_EQ(text(p, "失败"), std::to_string(100 - won));
+    expectCasts(p, 1300000000u, 0.6);
     // The same second draws the same casts; another second others.
     const auto first = p.casts();
     // Pressing reseeds from the clock, so the same second yields the same list.
@@ -237,6 +243,18 @@
     context().setClock(kalvix::Clock::fixedAt(1300000001));
     calc_test::press(p, "封印模拟");
     EXPECT_NE(p.casts(), first);
+    expectCasts(p, 1300000001u, 0.6);
+}
+
+TEST_F(PracticePageTest, SimulationDrawsAgainstTheChanceWithCultivation) {
+    PracticePage p(context());
+    type(p, "自己技能等级", "150");
+    type(p, "对方等级", "150");
+    type(p, "封印模拟.法抗修炼", "20");
+    // The resistance sets the two chances apart, so casts drawn against the wrong one show.
+    EXPECT_EQ(text(p, "无修炼封印几率"), "60.0000%");
+    EXPECT_EQ(text(p, "有修炼封印几率"), "40.0565%");
+    expectCasts(p, 1300000000u, 0.400565);
 }
 
 TEST_F(PracticePageTest, SimulationAtCertainChances) {
@@ -245,13 +263,13 @@
     type(sure, "封印模拟.法术修炼", "25");
     EXPECT_EQ(text(sure, "成功"), "100");
     EXPECT_EQ(text(sure, "失败"), "0");
-    EXPECT_EQ(sure.casts().back(), "100.成功");
+    expectCasts(sure, 1300000000u, 1.0);
     PracticePage never(context());
     // Before any seal input the chance is 0, so every cast fails; with sure, at 100%, every cast
     // succeeds.
     calc_test::press(never, "封印模拟");  // p = 0 before any seal input
     EXPECT_EQ(text(never, "成功"), "0");
-    EXPECT_EQ(never.casts().front(), "1.失败");
+    expectCasts(never, 1300000000u, 0.0);
 }
 
 TEST(ClassicRand, KnownSequence) {
